The record-change tests promise that a field changed by a rule or by code shows its new value at once in every control on it. The form they build has only the grid and four data edits, however. A `TDBText`, `TDBMemo` or `TDBCheckBox` that kept an old value would go unnoticed. Please cover these three as well. The text and the memo should follow a description written through the grid, through a data edit and by code. The check box should follow its field to checked, unchecked and grayed, including when one rule sets off another.

The comment at the top says that a changed field shows its new value at once in every control on it, and then names the grid's cells, the grid's editor and the data edits. The fixture matches that shorter list: its members are two `TwwDBEdit` and two `TDBEdit` pointers, placed on `Descr`, `Amount` and `Title`. `platform/ui/db_controls.h` also declares `TDBText`, `TDBMemo` and `TDBCheckBox`, and this form has none of them. The promise is therefore wider than what the fixture can test.

The gap matters because each control turns the field's value into its own state. All of them share `TFieldDataLink` through `TDBFieldControl`, so the notification is common, but what a control does with it is its own. A label sets its text, a memo loads a document, and a check box maps the value to one of three states. A fault in one of those steps would probably leave the edits correct, so checks on edits alone would not show it.

I add the three controls to the existing fixture instead of writing a separate one. The rule that writes the description from a new amount is already installed there, and it is the situation I want to observe. The text and the memo go on `Descr`, because that is the field the rule writes. The check box goes on `Posted`, with `T` and `F` as its values, since those are the letters the transactions table stores. Its default values are `True` and `False`, so without that setting it would show grayed for either letter.

The `DataEdit` template already does what these controls need: it creates the widget on the form and sets its geometry, data source and data field. Its left edge is fixed at 10, though, and the existing edits occupy that column. I give it a left position that defaults to 10, so the four present calls keep their geometry, and the new controls stand at 200 beside the edits. A second helper would only repeat the same five statements. The name still suits it well enough, and a short comment says that it places any control on one field.

The first new case follows the description through three kinds of writer. It starts by asserting that both controls show `Item 1`, so that a later match cannot come from a control that never loaded. Typing `12.5` into the grid's amount cell and pressing Tab must give `Amount 12.5` in the text and in the memo. Typing `7` into the amount edit and moving the focus away must give `Amount 7`. Clearing the description from code must leave both empty, which catches a control that ignores a null and keeps its last text.

The second new case is about the check box, and here I want a chain of rules. The fixture's rule on `Amount` writes `Descr`, and the test adds a rule on `Descr` that writes `T` into `Posted` when the description begins with `Amount `, and `F` otherwise. The flag is then changed two steps away from the write that started it. That is a plausible place for a notification to get lost, because the inner change happens while the outer ones are still being handled.

With concrete values, the first record holds `F`, so the box starts unchecked. Setting the amount to 3 makes the description `Amount 3`, the second rule writes `T`, and the box must be checked. Setting the description to `Other` writes `F`, and the box must be unchecked again. With the present fixture the same writes would change the same fields, but no control on `Posted` exists whose state could be compared.

The third state needs its own step. `TDBCheckBox` is documented as grayed for anything that is neither of its two values, a null included, so clearing `Posted` must give `Qt::PartiallyChecked`. I compare `checkState()` throughout and not `isChecked()`, because a boolean could not tell the grayed state from the others reliably. The clear goes directly to `Posted`, since clearing the description would only set off the second rule and write `F`.

Both cases call `table->Edit()` before they change anything. Code that writes a field needs the dataset in edit mode, and starting the edit first also keeps its effects apart from those of the field change. The checks read the controls directly after each write, without processing events in between, because the promise says that the value shows at once. None of them compares pixels, as the state of these three controls can be read from `text()`, `toPlainText()` and `checkState()`.

I leave the existing cases alone, since they concern the grid's painting and its editor and their checks remain right. The opening comment should name the text, the memo and the check box, so that it lists what the fixture now holds. No further header is needed, because `TDBEdit` comes from the same header that declares the three new controls.

@@ -1,7 +1,7 @@
 // A field that a rule or code changes shows its new value at once in every
 // control on it: the grid's cells, its editor when nobody is typing in it,
-// and the data edits; the text the user is typing into the grid's editor
-// stays theirs until it is written.
+// the data edits, and the text, memo and check box beside them; the text the
+// user is typing into the grid's editor stays theirs until it is written.
 #include "grid/ww_db_edit.h"
 #include "platform/db/fields.h"
 #include "platform/ui/db_controls.h"
@@ -42,6 +42,12 @@
         dbDescr = DataEdit<TDBEdit>("Descr", 240);
         wwAmount = DataEdit<TwwDBEdit>("Amount", 270);
         dbTitle = DataEdit<TDBEdit>("Title", 300);
+        // Beside the edits, the controls that show a field in another way.
+        dbText = DataEdit<TDBText>("Descr", 210, 200);
+        dbMemo = DataEdit<TDBMemo>("Descr", 240, 200);
+        dbPosted = DataEdit<TDBCheckBox>("Posted", 270, 200);
+        dbPosted->SetValueChecked(QStringLiteral("T"));
+        dbPosted->SetValueUnchecked(QStringLiteral("F"));
         ShowGrid({"Descr\t20\tDescription", "Amount\t8\tAmount", "Code\t4\tCode", "Title\t20\tTitle"});
         // The rule: a new amount writes the description.
         table->FieldByName(QStringLiteral("Amount"))->OnChange = [](TField& amount) {
@@ -49,11 +55,12 @@
         };
     }
 
+    // A control on one field of the table, placed below the grid.
     template <class TEdit>
-    TEdit* DataEdit(const char* field, int top)
+    TEdit* DataEdit(const char* field, int top, int left = 10)
     {
         auto* edit = new TEdit(form.get());
-        edit->setGeometry(10, top, 160, 24);
+        edit->setGeometry(left, top, 160, 24);
         edit->SetDataSource(source.get());
         edit->SetDataField(QString::fromLatin1(field));
         return edit;
@@ -74,6 +81,9 @@
     TDBEdit* dbDescr = nullptr;
     TwwDBEdit* wwAmount = nullptr;
     TDBEdit* dbTitle = nullptr;
+    TDBText* dbText = nullptr;
+    TDBMemo* dbMemo = nullptr;
+    TDBCheckBox* dbPosted = nullptr;
 };
 
 TEST_F(RecordChangesTest, AFieldARuleChangesShowsItsNewValueInTheGridAndTheDataEdits)
@@ -131,4 +141,49 @@
     EXPECT_EQ(Field("Amount"), QStringLiteral("5"));
 }
 
+TEST_F(RecordChangesTest, TheTextAndTheMemoFollowTheGridADataEditAndCode)
+{
+    ASSERT_EQ(dbText->text(), QStringLiteral("Item 1"));
+    ASSERT_EQ(dbMemo->toPlainText(), QStringLiteral("Item 1"));
+
+    // The amount written by the grid; the rule writes the description.
+    table->Edit();
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(grid->Col(), AmountCol);
+    Type(QStringLiteral("12.5"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dbText->text(), QStringLiteral("Amount 12.5"));
+    EXPECT_EQ(dbMemo->toPlainText(), QStringLiteral("Amount 12.5"));
+
+    // The amount written by a data edit.
+    wwAmount->setFocus();
+    QTest::keyClicks(wwAmount, QStringLiteral("7"));
+    wwDescr->setFocus();
+    EXPECT_EQ(dbText->text(), QStringLiteral("Amount 7"));
+    EXPECT_EQ(dbMemo->toPlainText(), QStringLiteral("Amount 7"));
+
+    // The description emptied by code.
+    table->FieldByName(QStringLiteral("Descr"))->Clear();
+    EXPECT_TRUE(dbText->text().isEmpty());
+    EXPECT_TRUE(dbMemo->toPlainText().isEmpty());
+}
+
+TEST_F(RecordChangesTest, TheCheckBoxFollowsARuleThatAnotherRuleSetsOff)
+{
+    // The second rule: a description made from an amount posts the record.
+    table->FieldByName(QStringLiteral("Descr"))->OnChange = [](TField& descr) {
+        const bool posted = descr.AsString().startsWith(QStringLiteral("Amount "));
+        descr.DataSet()->FieldByName(QStringLiteral("Posted"))->SetAsString(posted ? QStringLiteral("T") : QStringLiteral("F"));
+    };
+    ASSERT_EQ(dbPosted->checkState(), Qt::Unchecked);
+    table->Edit();
+    table->FieldByName(QStringLiteral("Amount"))->SetAsFloat(3);
+    EXPECT_EQ(dbPosted->checkState(), Qt::Checked);
+    table->FieldByName(QStringLiteral("Descr"))->SetAsString(QStringLiteral("Other"));
+    EXPECT_EQ(dbPosted->checkState(), Qt::Unchecked);
+    // Neither value: the box is grayed.
+    table->FieldByName(QStringLiteral("Posted"))->Clear();
+    EXPECT_EQ(dbPosted->checkState(), Qt::PartiallyChecked);
+}
+
 } // namespace
